When an item's security streams fill a whole chunk, that chunk goes into the store before the item has finished. If the item then fails, or another item begins before it has ended, only the part in the open chunk is taken back. The folder keeps the start of an item that was never read whole, and a restore may write it back as if it were complete. An item that does not end successfully must leave nothing in its folder's stored chunks, whatever its size. The stored format, the chunk keys and the result for successful items stay as they are. It is acceptable that such an item uses more memory until its chunks are stored.

The weakness is in how a record that outgrows its chunk is handled. When the current record begins at offset 0 and the chunk has no room left, stfiDoStartNewChunk takes the split path. It writes the record's length, sends SFEC, which stores the chunk and raises the folder's chunk count, then sends SFSC and puts a Cont header at offset 0 of the fresh chunk. From that moment the first part of the item is in the store, although nobody knows yet whether the item will end well.

Every place that takes back an unfinished record works only on the open chunk. stfiReadEnd sets write back to record when the item has an error, stfiReadBegin does the same when another item arrives before the current one has ended, and stfiEndChunk does it for a record that was never ended. For a record that lives in a single chunk this is right. For a split record it removes the Cont part and leaves the Star part counted in the folder, with a plausible length and a valid header. A reader cannot tell it from a complete item.

Take an item of 1,500,000 bytes that begins an empty chunk. The chunk size is 1,048,576 and the record header is 56 bytes, so the first chunk holds 1,048,520 bytes of the item. Under the present lines that chunk is stored, the count goes from 0 to 1, and filling goes on behind a Cont header. If the next VFDa then answers an error, stfiReadEnd sets write to 0. The count stays at 1, and the Star record of length 1,048,576 stays with it. The item is reported as failed and is still partly kept.

The interface says that a failed item leaves no record, so this is a broken promise and not a design choice. It also matters more than a missing record would. A missing record leaves the file's security as the restore made it, whereas a truncated one is probably handed to the volume as a stream that stops in the middle.

One way out is to store the parts early as today and undo them on failure by setting the chunk count back. I do not like it. The stored parts would lie under keys beyond the count, the next chunk would have to overwrite them, and I would have to check that TSRW replaces an existing key in every mode of the store. Marking the start as incomplete inside its record would change the stored format, which older readers depend on.

Instead I keep the filled chunks of an unfinished item in memory, in a list called held, and store them only together with the chunk in which the item ends. One simple invariant makes this safe. When held is not empty, the open chunk begins with the Cont record of the item whose earlier parts are held. So a current record at offset 0 owns the held chunks, and a current record at any later offset does not.

That invariant is all dropRecord needs. It moves write back to the record, as the present code does, and clears held when the record is at offset 0. If a large item ends well in the open chunk and a small one after it fails, the small one's record lies at a later offset, so the large item's held parts survive. All three places that take back an unfinished record call this function, so they cannot drift apart.

stfiStoreChunk becomes the only place that writes chunks. It appends a copy of the used part of the open chunk to held, writes the pieces in order under the keys after the current count, and then sets the count once. If a piece cannot be written, the count still has its old value, so the folder does not show a few parts of an item without the rest. For a chunk with nothing held, this comes to the same TSRW and TSVS as now.

With that in place, going on to a new chunk for the same folder no longer needs the SFEC and SFSC round trip. The folder's record is already known and the chunk memory is already there. In the split path the full chunk is held and a Cont header is written at offset 0. In the other path the finished records before the current one are stored, and the current record slides to the front with memmove. The temporary block for the moved record disappears, and with it the debug line for failing to allocate it. The folder field has no reader left either, so it goes too.

The example now runs differently only where it should. When the first chunk is full, held has one piece and the count is still 0. If the read then fails, dropRecord sees record 0, clears held and sets write to 0, so SFEC finds an empty chunk and stores nothing. If the item succeeds, 451,480 bytes remain and the Cont record has length 451,536. SFEC writes two pieces under the first two keys and sets the count to 2, which is the layout produced today.

A smaller case exercises the move. Suppose a finished 300-byte item occupies the first 356 bytes and a large item begins at 356. When the chunk is full, the 356 finished bytes are stored as the first chunk, and the large record moves to offset 0 with write at 1,048,220. It then fills the last 356 bytes of room and splits, so its first part is held. If it fails, the folder keeps exactly the chunk with the small item, where today it also keeps the truncated start.

Failure handling has to stay as strict as it is. When storing or holding fails, forgetChunk closes the chunk and stopRun reports CtIC and stops the execution, as stfiEndChunk does now. Since end is then 0, nothing more is appended, and a later SFEC answers 0 because folderRecord is 0. stfiStartChunk also begins with forgetChunk, so a folder whose record cannot be made leaves no older chunk open behind it. When only the chunk memory is missing, folderRecord is already set, and SFEC still answers -625.

There are two costs. An item larger than a chunk now needs memory for its filled parts until the open chunk is stored, and a failed allocation stops the run, just as a failed copy in stfiEndChunk does today. These are security streams, so many chunks for one item should be rare. Also, a store failure for the first part of a large item can surface later than before, when the chunk with its end is stored. In that case the run still ends with the CtIC report, but the item itself may already have ended without one.

A test should feed an item longer than a chunk, let the volume fail after the first chunk is full, and expect that SFEC answers 0 and the folder's chunk count is unchanged. A second test should put a small finished item before the failing one and find only the small item's record. A third should end a large item well, fail a small one after it, and find the Star and Cont parts of the large one intact. The successful split should also be compared byte for byte with the layout described above, since files already written must stay readable alongside new ones.

@@ -69,11 +69,13 @@
   ModuleData* tree = nullptr;    // the catalog tree of the pass of its own
   ModuleData* volume = nullptr;  // the source volume
   TMemory chunk;                 // the open chunk; write and end are offsets into it
+  // The filled chunks before the open one that are not stored yet: the earlier parts
+  // of the item whose 'Cont' record begins the open chunk. Stored together with it.
+  std::vector<std::unique_ptr<TMemory>> held;
   size_t write = 0;
   size_t end = 0;                // 0 while no chunk is open
   size_t record = kNoRecord;     // the current record's offset
-  int32_t folder = 0;            // the current folder's reference
-  int32_t folderRecord = 0;      // and its store record ('SDiL')
+  int32_t folderRecord = 0;      // the current folder's store record ('SDiL')
   int32_t error = 0;             // the current item's stored error
   bool told = false;             // and it was reported already
   const StateData* request = nullptr;  // restore only
@@ -173,11 +175,37 @@
 
 // ---- chunks ----
 
+// Leaves no chunk open and none held.
+void forgetChunk(StateFileData* d) {
+  d->held.clear();
+  d->folderRecord = 0;
+  d->record = kNoRecord;
+  d->end = d->write = 0;
+}
+
+// Takes the current record, one not ended, out of the chunk again. A record that
+// begins the chunk takes the held chunks with it: they are its item's earlier parts.
+void dropRecord(StateFileData* d) {
+  if (d->record == kNoRecord) return;
+  if (d->record == 0) d->held.clear();
+  d->write = d->record;
+  d->record = kNoRecord;
+}
+
+// Adds a copy of the chunk's first used bytes to the held chunks: false when out of
+// memory. The chunk's own memory stays for the next.
+bool holdChunk(StateFileData* d, size_t used) {
+  auto piece = std::make_unique<TMemory>();
+  if (!piece->SetSize(used)) return false;
+  std::memcpy(piece->MemPtr(), d->chunk.MemPtr(), used);
+  d->held.push_back(std::move(piece));
+  return true;
+}
+
 intptr_t stfiStartChunk(ModuleData* self, int32_t folder, ModuleData* volume) {
   StateFileData* d = sd(self);
+  forgetChunk(d);
   d->volume = volume;
-  d->folder = folder;
-  d->folderRecord = 0;
   ModuleData* st = storeOf(self);
   if (!st) return stopRun("CtIC"_fc, kAlmoNotInstalled);
   if (int r = readFolderList(self)) return stopRun("CtIC"_fc, r);
@@ -200,43 +228,51 @@
     if (record <= 0) return stopRun("CtIC"_fc, kAlmoDamaged);
   }
   d->folderRecord = record;
-  d->record = kNoRecord;
-  if (d->chunk.GetSize() != kStateChunkSize && !d->chunk.SetSize(kStateChunkSize)) {
-    d->end = d->write = 0;
+  if (d->chunk.GetSize() != kStateChunkSize && !d->chunk.SetSize(kStateChunkSize))
     return stopRun("NMSI"_fc, kNoMemory);
-  }
-  d->write = 0;
   d->end = kStateChunkSize;
   d->error = 0;
   return 0;
 }
 
+// Stores the held chunks and then the open chunk's first used bytes under the
+// folder's next keys. The count is set once, after the last of them, so the folder
+// never shows a part of an item without the rest. 0; or the code, the execution then
+// stopped and no chunk open.
+int stfiStoreChunk(ModuleData* self, size_t used) {
+  StateFileData* d = sd(self);
+  const int32_t record = d->folderRecord;
+  int r = holdChunk(d, used) ? 0 : kNoMemory;
+  if (r == 0) {
+    ModuleData* st = storeOf(self);
+    int count = 0;
+    st->send("TSVG"_fc, record, kStateKeyChunkCount, &count);
+    for (const auto& piece : d->held) {
+      const uint32_t key = StateChunkKey(uint32_t(count) + 1);
+      r = key ? int(st->send("TSRW"_fc, record, key, piece.get(), 0)) : kErrBadArgument;
+      if (r) break;
+      ++count;
+    }
+    if (r == 0) r = int(st->send("TSVS"_fc, record, kStateKeyChunkCount, count));
+  }
+  d->held.clear();
+  if (r == 0) return 0;
+  forgetChunk(d);
+  return stopRun("CtIC"_fc, r);
+}
+
 intptr_t stfiEndChunk(ModuleData* self) {
   StateFileData* d = sd(self);
-  const int32_t record = d->folderRecord;
-  d->folderRecord = 0;
-  d->folder = 0;
-  if (!record) return 0;
-  if (!d->end) return kNoMemory;
-  // A record never ended is not kept: its length would still read 0.
-  if (d->record != kNoRecord) d->write = d->record;
-  d->record = kNoRecord;
-  const size_t used = d->write;
-  d->end = d->write = 0;
-  if (!used) return 0;  // nothing to keep
-  // The chunk is stored as long as its used part; its memory stays for the next.
-  TMemory stored;
-  if (!stored.SetSize(used)) return stopRun("CtIC"_fc, kNoMemory);
-  std::memcpy(stored.MemPtr(), d->chunk.MemPtr(), used);
-  ModuleData* st = storeOf(self);
-  int count = 0;
-  st->send("TSVG"_fc, record, kStateKeyChunkCount, &count);
-  const uint32_t key = StateChunkKey(uint32_t(count) + 1);
-  if (!key) return stopRun("CtIC"_fc, kErrBadArgument);
-  int r = int(st->send("TSRW"_fc, record, key, &stored, 0));
-  if (r == 0) r = int(st->send("TSVS"_fc, record, kStateKeyChunkCount, count + 1));
-  if (r) return stopRun("CtIC"_fc, r);
-  return 0;
+  if (!d->folderRecord) return 0;
+  int r = 0;
+  if (!d->end) {
+    r = kNoMemory;
+  } else {
+    dropRecord(d);  // a record never ended is not kept, nor its item's earlier parts
+    if (d->write) r = stfiStoreChunk(self, d->write);
+  }
+  forgetChunk(d);
+  return r;
 }
 
 void putHeader(StateFileData* d, size_t at, int32_t reference, uint32_t kind) {
@@ -248,44 +284,32 @@
   PutLE32(p + kRecKind, kind);
 }
 
-// Ends the chunk and opens the next for the same folder. A current record that
-// fills the chunk from its start goes on in a 'Cont' record; one that began later
-// moves whole into the next chunk. 0 or the code.
+// Goes on to the next chunk of the same folder. A current record that fills the
+// chunk from its start goes on in a 'Cont' record, and the filled chunk is held until
+// its item has ended; one that began later moves whole to the start of the next chunk,
+// and what lies before it is stored. 0 or the code.
 int stfiDoStartNewChunk(ModuleData* self) {
   StateFileData* d = sd(self);
   const size_t record = d->record;
-  const bool split = record == 0;
-  int32_t reference = 0;
-  TMemory moved;
-  size_t movedSize = 0;
+  if (record == 0) {
+    const int32_t reference = int32_t(GetLE32(chunkAt(d, 0) + kRecReference));
+    PutLE64(chunkAt(d, 0) + kRecLength, d->write);
+    if (!holdChunk(d, d->write)) {
+      forgetChunk(d);
+      return stopRun("CtIC"_fc, kNoMemory);
+    }
+    putHeader(d, 0, reference, kStateRecordCont);
+    d->write = kStateRecordHeader;
+    return 0;
+  }
+  const size_t ended = record == kNoRecord ? d->write : record;  // the bytes of ended records
+  const size_t moved = d->write - ended;
+  if (int r = stfiStoreChunk(self, ended)) return r;
   if (record != kNoRecord) {
-    reference = int32_t(GetLE32(chunkAt(d, record) + kRecReference));
-    if (split) {
-      PutLE64(chunkAt(d, record) + kRecLength, d->write - record);
-    } else {
-      movedSize = d->write - record;
-      if (!moved.SetSize(movedSize)) {
-        DebugLogf(kLogVols5, "stfiDoStartNewChunk: can't allocate memory, %E", intptr_t(kNoMemory));
-        return stopRun("CtIC"_fc, kNoMemory);
-      }
-      std::memcpy(moved.MemPtr(), chunkAt(d, record), movedSize);
-      d->write = record;
-    }
-  }
-  const int32_t folder = d->folder;
-  ModuleData* volume = d->volume;
-  d->record = kNoRecord;  // ended or moved above
-  if (int r = int(self->send("SFEC"_fc))) return r;
-  if (int r = int(self->send("SFSC"_fc, folder, volume))) return r;
-  if (split) {
-    putHeader(d, 0, reference, kStateRecordCont);
+    std::memmove(chunkAt(d, 0), chunkAt(d, ended), moved);
     d->record = 0;
-    d->write = kStateRecordHeader;
-  } else if (record != kNoRecord) {
-    d->record = d->write;
-    std::memcpy(chunkAt(d, d->write), moved.MemPtr(), movedSize);
-    d->write += movedSize;
-  }
+  }
+  d->write = moved;
   return 0;
 }
 
@@ -310,8 +334,7 @@
   StateFileData* d = sd(self);
   if (d->record != kNoRecord) {
     if (int32_t(GetLE32(chunkAt(d, d->record) + kRecReference)) == item->item) return 0;  // resumed
-    d->write = d->record;  // never ended: dropped
-    d->record = kNoRecord;
+    dropRecord(d);  // never ended
   }
   d->path = itemPath(*item);
   d->told = false;
@@ -365,7 +388,7 @@
     if (!d->told) report(kClassItem, "CRSe"_fc, &d->path, intptr_t(code));
     d->told = false;
     if (d->tree && item->item) d->tree->send("Tsfg"_fc, item->item, kNodeReadFailed, 0);
-    if (d->record != kNoRecord) d->write = d->record;
+    dropRecord(d);
   } else if (d->record != kNoRecord) {
     PutLE64(chunkAt(d, d->record) + kRecLength, d->write - d->record);
   }
